In a narrow window, or with a long title or status, the title bar cuts its text and offers no way to read the rest. The title may also take the whole space up to the window buttons, which pushes the connection dot underneath them. The dot should stay clear of the buttons, with the title giving way for it. Hovering a shortened title or status should show the full text in a tooltip, and where the status has no room at all, the dot should offer it. A tooltip must not keep naming a status that has changed.

The bar's text is laid out inside `paintEvent()` and nowhere else. The title starts at 42 and is fitted to everything up to `buttonsLeft`, which is the width minus 3 * 46. Then `x` moves on by the shown title's advance plus 8, the dot is drawn there, and the status gets whatever is left. The positions are local variables, so once painting ends, nothing in the bar knows where a text went or whether it was cut.

The first fault follows from that order. The title is fitted before anyone asks whether a dot comes after it, so it may fill the space completely. The dot is then drawn 8 pixels further right with no check against `buttonsLeft`. The status is held to a width of at least 0 by `std::max`, but the dot has no such limit. It ends up in the area of the minimise button, where it is covered or collides with the glyph.

Some numbers make this concrete. Take a width of 250 and suppose the title measures 65. The buttons begin at 112, so the title has 70 to itself and is shown whole. The dot then spans 115 to 121, entirely inside the button area. The status would start at 127 and is fitted to a width of 0. The user loses both the word and the dot that stands for it.

With the new layout the same bar sets aside 14 for the dot, which is its gap of 8 plus its size of 6. The title is fitted to 56 and is therefore shortened. The dot lies at 106 to 112 at the furthest, so it ends where the buttons begin. If it does lie there, the status would start at 118, past the limit, so it is not fitted at all and only the dot remains.

At 1020 nothing moves for ordinary text. The buttons begin at 882, the title may use 826 instead of 840, and a title of 65 is far below either. The dot still starts at 115 and the status at 127, with 755 left for it. The only titles treated differently are those wider than the space minus 14, and those are the ones that push the dot under the buttons today. Without a status there is no dot, so the title keeps the full space.

The second fault is that a cut text is a dead end. A status wider than its 755 pixels ends in an ellipsis, and the bar gives no hint of the rest. `KorvListRow` already promises its whole texts in the tooltip when they are cut, so users of this program probably expect the same from the bar. A tooltip also costs no space, which is exactly what is short here.

I want painting and hovering to work from one calculation. If the filter repeated the arithmetic from `paintEvent()`, the two would drift apart at the next change of a gap. So a file-local `layOutBarText()` returns the fitted texts together with their boxes, and both places read it. It takes the two `ElidedLine` objects and the width, which is all it needs, so it can stay in the anonymous namespace and the class declaration stays as it is.

Calling it again for each tooltip request is cheap. `ElidedLine` keeps its last result for one font and one width, and both callers ask with the same values, so the kept text is used again. That is also why I do not detect a cut by fitting a second time at an unlimited width. It would replace the kept result, and the dot's fade repaints the bar on every frame.

Instead, a text counts as shortened when what is shown differs from its `source()`. There is one side effect. `ElidedLine` turns line breaks into spaces, so a status containing a break also gets a tooltip although nothing is missing from it. I accept that, because the source really does differ from the painted line, and the tooltip then shows it as it was given.

An obvious alternative is to call `setToolTip()` on the bar whenever the text or the width changes. That gives one tooltip for the whole bar, including the empty move area, and it has to be kept up to date from several places. The event filter already sees the bar's own events, so a `QEvent::ToolTip` case there fits better. It answers per text, and the rectangle passed to `QToolTip::showText()` makes the tooltip close once the pointer leaves that text.

The case acts only when `watched` is the bar itself, because the buttons are watched by the same filter and carry tooltips of their own. A request that neither text answers falls through to `QWidget::eventFilter()` as it does today. An answered one returns true, which makes the comment above the filter untrue, since it names just two consumed events. The comment therefore has to mention the tooltip request too.

The extreme widths need care. If fewer than 14 pixels are free, no dot is placed, `dot` stays null and painting stops after the title. Where the dot fits but the status does not, `statusBox` covers the dot's width over the full bar height, so the status can still be read from there. A title cut down to nothing has an empty box and gets no tooltip. The `std::min` on the dot's position also guards against a fitted title that measures slightly wider than the width it was given.

A tooltip can outlive its text. The shell calls `setStatus()` with the connection state, which may well change while the pointer rests on the status. I compare the open tooltip with the old source before `m_status` takes the new one, and hide it if they match and the text really changes. When only `connected` differs, the tooltip stays. In theory another widget's tooltip with the same words would be hidden too, which does no harm.

Tests should send a `QHelpEvent` to the bar and read `QToolTip::text()`. A long status at 1020 should give the full status when hovered, nothing in the free area, and nothing for a status that fits. At a narrow width, no dot-coloured pixel should be painted from the buttons' left edge on, and hovering the dot should name the status. Changing the status while its tooltip is open should close it. An unchanged picture at 1020 is worth pinning down as well.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme.h"
@@ -266,6 +268,52 @@
 QFont statusFont()
 {
     return KorvText::ui(11.5).font;
+}
+
+// The mark's left margin, its size and a gap: the title starts at 42.
+constexpr qreal textLeft = 14 + 18 + 10;
+constexpr qreal dotGap = 8;
+constexpr qreal dotSize = 6;
+constexpr qreal statusGap = 6;
+
+// The bar's texts as they fit a width, and the boxes they take over the bar's whole height.
+// Painting and the tooltips both read it, so a tooltip always belongs to the text on screen.
+struct BarText
+{
+    QString title;
+    QString status;
+    QRectF titleBox;
+    QRectF dot; // null without a status or without room for the dot
+    QRectF statusBox; // the dot and, where it has room, the status
+};
+
+// The title comes first, but leaves room for the dot, which must not slip under the buttons. The
+// status gets what is left. At a width of 1020 the buttons begin at 882, which leaves 840 for all.
+BarText layOutBarText(const ElidedLine& title, const ElidedLine& status, int width)
+{
+    const qreal right = width - 3 * 46;
+    // In a narrow window the space can turn negative, so it is held at 0.
+    const qreal room = std::max<qreal>(0, right - textLeft);
+    const bool hasDot = !status.source().isEmpty() && room >= dotGap + dotSize;
+
+    BarText layout;
+    const QFont font = titleFont();
+    layout.title = title.fitted(font, hasDot ? room - dotGap - dotSize : room);
+    // Measured on the text as shown, so the dot follows a shortened title directly.
+    layout.titleBox = QRectF(textLeft, 0, QFontMetricsF(font).horizontalAdvance(layout.title), barHeight);
+    if (!hasDot) {
+        return layout;
+    }
+    const qreal dotLeft = std::min<qreal>(layout.titleBox.right() + dotGap, right - dotSize);
+    layout.dot = QRectF(dotLeft, (barHeight - dotSize) / 2, dotSize, dotSize);
+    layout.statusBox = QRectF(dotLeft, 0, dotSize, barHeight);
+    const qreal statusLeft = layout.dot.right() + statusGap;
+    if (statusLeft < right) {
+        const QFont small = statusFont();
+        layout.status = status.fitted(small, right - statusLeft);
+        layout.statusBox.setRight(statusLeft + QFontMetricsF(small).horizontalAdvance(layout.status));
+    }
+    return layout;
 }
 
 } // namespace
@@ -342,6 +390,10 @@
     if (status == m_status.source() && connected == m_connected) {
         return;
     }
+    // A tooltip still open on the old status would go on naming it.
+    if (status != m_status.source() && QToolTip::isVisible() && QToolTip::text() == m_status.source()) {
+        QToolTip::hideText();
+    }
     m_status.setText(status);
     m_connected = connected;
     // With an unchanged `connected` the target is the same as before; only the text differs.
@@ -402,7 +454,7 @@
 }
 
 // The buttons are placed from the right edge: at a width of 1020 they start at 974, 928 and 882.
-// paintEvent() uses the same 3 * 46 as the limit for its text.
+// layOutBarText() uses the same 3 * 46 as the limit for the texts and the dot.
 void KorvTitleBar::resizeEvent(QResizeEvent* event)
 {
     m_mark->move(14, (barHeight - m_mark->height()) / 2);
@@ -414,8 +466,8 @@
 
 // Tells a window move from a click. A left press is remembered, a move beyond the drag distance
 // starts the window move, and a release forgets the press. Presses and releases are passed on, so
-// the buttons still work; only the move that starts the drag and a double click on the bar are
-// consumed.
+// the buttons still work; only the move that starts the drag, a double click on the bar and a
+// tooltip request that one of the bar's shortened texts answers are consumed.
 bool KorvTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -458,6 +510,25 @@
             return true;
         }
         break;
+    case QEvent::ToolTip:
+        // The buttons have tooltips of their own.
+        if (watched == this) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const BarText shown = layOutBarText(m_title, m_status, width());
+            const auto answer = [&](const QRectF& box, const QString& fitted, const QString& source) {
+                // A text that is on screen in full needs no tooltip.
+                if (fitted == source || !box.contains(help->pos())) {
+                    return false;
+                }
+                QToolTip::showText(help->globalPos(), source, this, box.toAlignedRect());
+                return true;
+            };
+            if (answer(shown.titleBox, shown.title, m_title.source())
+                || answer(shown.statusBox, shown.status, m_status.source())) {
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
@@ -472,37 +543,30 @@
     painter.fillRect(QRectF(0, height() - 1, width(), 1), KorvColors::borderSoft());
 
     const qreal cy = barHeight / 2.0;
-    const qreal buttonsLeft = width() - 3 * 46;
-    // The mark's left margin, its size of 18 and a gap: the title starts at 42. At a width of 1020
-    // the buttons begin at 882, which leaves 840 for the text.
-    qreal x = 14 + 18 + 10;
+    const BarText shown = layOutBarText(m_title, m_status, width());
     const QFont title = titleFont();
     const QFontMetricsF titleMetrics(title);
-    // In a narrow window the space can turn negative, so it is held at 0.
-    const QString titleShown = m_title.fitted(title, std::max<qreal>(0, buttonsLeft - x));
     painter.setFont(title);
     painter.setPen(KorvColors::text2());
     // drawText() takes the baseline, so the line's top is found from the centre and the ascent
     // added to it.
-    painter.drawText(QPointF(x, cy - titleMetrics.height() / 2 + titleMetrics.ascent()), titleShown);
-    // Measured on the text as shown, so the dot follows a shortened title directly.
-    x += titleMetrics.horizontalAdvance(titleShown) + 8;
-
-    if (m_status.source().isEmpty()) {
+    painter.drawText(QPointF(shown.titleBox.left(), cy - titleMetrics.height() / 2 + titleMetrics.ascent()),
+                     shown.title);
+
+    if (shown.dot.isNull()) {
         return;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColour());
-    painter.drawEllipse(QPointF(x + 3, cy), 3, 3);
-    // The dot's width and the gap after it. The status gets what is left before the buttons.
-    x += 6 + 6;
+    painter.drawEllipse(shown.dot);
 
     const QFont status = statusFont();
     const QFontMetricsF statusMetrics(status);
     painter.setFont(status);
     painter.setPen(KorvColors::muted());
-    painter.drawText(QPointF(x, cy - statusMetrics.height() / 2 + statusMetrics.ascent()),
-                     m_status.fitted(status, std::max<qreal>(0, buttonsLeft - x)));
+    painter.drawText(QPointF(shown.dot.right() + statusGap,
+                             cy - statusMetrics.height() / 2 + statusMetrics.ascent()),
+                     shown.status);
 }
 
 // The page is used without a check, so it must not be null. As a child of the stage it is deleted
